When a paddle contact closes or opens just before the watching thread enters its wait for line changes, the change goes unnoticed until another contact moves. A press can be missed, or a release can leave the key down. Separately, a slow ReadNow can put an outdated reading over a newer one, even after a failed device's lines were let go. A contact that stays in its new position should be reported within about ten milliseconds, and an outdated reading should not replace a newer one. If that limit cannot be set up, reading every millisecond is acceptable.

In waiting mode, Run blocks in TIOCMIWAIT, reads the lines with TIOCMGET after it returns, stores them if they differ from Last(), and goes back to waiting. TIOCMIWAIT only reports changes that happen while the caller is inside it. A contact that moves after the TIOCMGET and before the next TIOCMIWAIT belongs to neither call, and the wait has no timeout that would end it.

Take a mask of TIOCM_CTS with the contact open, so Last().bits is 0. The thread reads 0, the operator closes the contact, and then the thread enters TIOCMIWAIT. Nothing more happens on the line while the contact is held. When it opens again the wait returns, TIOCMGET gives 0, and 0 equals Last().bits, so the whole press is never stored and the wake word never changes. The mirror case is worse: a release that falls in the gap leaves Last().bits at TIOCM_CTS until some later movement.

ReadNow helps only when somebody calls it. The paddle keyer does call it before looking at Last(), but a keyer asleep on the wake word has probably no reason to look, since waking it is this class's job. So the thread has to find such a change by itself.

There is a second way for Last() to become wrong. ReadNow runs on the caller's thread and Run on its own, and both do the same unprotected sequence: TIOCMGET, compare with Last(), Store. If ReadNow gets its bits and is then preempted, Run can read and store something newer. ReadNow resumes, sees a difference, and stores the older bits over the newer ones.

That race matters most after a failure. When the device can no longer be read, Run stores 0 so that a held key does not keep the transmitter keyed, and then the thread ends. A ReadNow that read TIOCM_CTS just before the failure can still store it after that 0. From then on no thread is left to correct it, so a periodic read alone would not be enough.

For the missed change, the simplest answer would be to always poll every millisecond, as the fallback branch does. I prefer to keep TIOCMIWAIT, because it reacts as soon as the driver reports a change, and polling costs a thousand reads a second where most ports need none. Checking the lines once more just before the wait only narrows the gap, because there is always an instant between the last check and the entry into the kernel.

What closes it is bounding the wait. The file already ends a wait with a signal whose handler does nothing, installed without SA_RESTART, so the same mechanism can serve a second purpose. A POSIX timer on CLOCK_MONOTONIC, directed at the watching thread through SIGEV_THREAD_ID, sends that signal every 10 ms. It must be periodic: a one-shot signal that landed before the wait began would be lost in exactly the way the contact change is. With a periodic timer a lost tick is simply followed by the next one.

The EINTR branch has to change with it. Today EINTR means continue, which goes straight back to the wait without reading. Now EINTR falls through to the read unless stop_ is set, in which case the loop ends. In the press example the next tick interrupts the wait, TIOCMGET returns TIOCM_CTS, the word is stored and the keyer is woken, at most about 10 ms after the wait began. A tick that finds no difference stores nothing and leaves the wake word alone, so the keyer is not woken for it.

The tick can also arrive while the thread is inside TIOCMGET. Some drivers might return EINTR there, and the present code would record that as a device error and end the thread. I treat EINTR from the read as a reason to go round the loop again, where stop_ is checked. Any other error number still ends the thread and releases the lines as before.

For the stale reading I considered a lock around read and store. It would make the keying thread wait for an ioctl of the other thread, and the state is already one atomic word that suits a compare-and-exchange. TakeLines loads the word before it reads the lines, and replaces it only if it is still the same word. If the exchange fails, another thread stored in the meantime, so it reads the lines again against the new word. The time sits in the upper bits, so a word with the same line bits but a later time still counts as different.

In the failure example, ReadNow loads the old word and reads TIOCM_CTS, Run stores 0 with its own time, and the exchange fails. ReadNow then asks the device again, which for an adapter that is gone probably fails, and it returns -1 while Last().bits stays 0. One interleaving remains possible in normal running: a thread may hold a reading that has aged while the word itself did not change. It can be stored, but then it is replaced by the next periodic read, so it does not stay.

The timer needs a fallback, since timer_create can fail when resources run out. In that case Run starts in polling mode instead of waiting without a limit. Polling() then returns true although the driver might be able to wait, which is accurate about what the thread does. When the driver refuses TIOCMIWAIT, the timer is stopped before polling begins, because its signal would only interrupt clock_nanosleep and skip reads. A small class owns the timer, so it is deleted however Run ends.

The destructor keeps its loop of signalling until running_ is false. The signal now has two uses, so the constant and the function that installs it get names that describe ending a wait, not stopping. The price of the change is about a hundred TIOCMGET calls a second on an idle port in waiting mode, which is a tenth of what polling costs and small for this thread. A contact that closes and opens again entirely between two reads can still pass unseen, and no reading of current levels can recover that.

A test would probably need its own SystemIoctl to control the order of events. It should change the lines right after a TIOCMGET, let TIOCMIWAIT block until a signal, and expect both the new bits and a changed wake word without any further movement. It should also hold ReadNow inside TIOCMGET with old bits while the thread stores newer ones, and check that Last() keeps the newer. Closing during a wait, and the switch to polling on ENOTTY, should be pinned down as they are.

@@ -18,10 +18,13 @@
 namespace orvex::engine {
 namespace {
 
-// TIOCMIWAIT has no timeout: closing is told to the waiting thread by a
-// signal whose handler does nothing, so the wait ends with EINTR. SIGURG
-// is ignored by default and ends nothing else.
-constexpr int kStopSignal = SIGURG;
+// TIOCMIWAIT has no timeout: a signal whose handler does nothing ends the
+// wait with EINTR, on closing and every kRereadNs. SIGURG is ignored by
+// default and ends nothing else.
+constexpr int kEndWaitSignal = SIGURG;
+// TIOCMIWAIT tells only of changes that come during the wait: one that came
+// just before it is found by reading the lines again this often.
+constexpr long kRereadNs = 10'000'000;
 void Nothing(int) {}
 
 // The four status lines in four bits, for a word that holds the time too.
@@ -39,14 +42,77 @@
   return bits;
 }
 
-void InstallStopSignal() {
+// The lines in the low 4 bits, the time above.
+uint64_t Word(int bits, int64_t atNs) {
+  return static_cast<uint64_t>(atNs) << 4 | Packed(bits);
+}
+
+void Tell(std::atomic<uint32_t>* wake) {
+  wake->fetch_add(1);
+  WakeAll(*wake);
+}
+
+// Reads the lines of mask and puts them in last when they differ from it;
+// -1 when they cannot be read. Two threads do this: a reading replaces only
+// the word that stood before it was made, never a newer one.
+int TakeLines(int fd, int mask, std::atomic<uint64_t>* last, bool* changed) {
+  uint64_t seen = last->load(std::memory_order_acquire);
+  for (;;) {
+    int bits = 0;
+    if (SystemIoctl(fd, TIOCMGET, &bits) != 0) return -1;
+    bits &= mask;
+    if (Packed(bits) == (seen & 0xF)) return bits;
+    if (last->compare_exchange_strong(seen, Word(bits, MonotonicNs()),
+                                      std::memory_order_acq_rel, std::memory_order_acquire)) {
+      *changed = true;
+      return bits;
+    }
+    // The other thread stored meanwhile; seen is its word now: read again.
+  }
+}
+
+#ifndef sigev_notify_thread_id  // older C libraries have no name for it
+#define sigev_notify_thread_id _sigev_un._tid
+#endif
+
+// Sends the calling thread kEndWaitSignal every kRereadNs. Periodic, since
+// a signal that lands before the thread enters its wait is lost.
+class WaitTick {
+ public:
+  WaitTick() = default;
+  ~WaitTick() { Stop(); }
+  WaitTick(const WaitTick&) = delete;
+  WaitTick& operator=(const WaitTick&) = delete;
+
+  bool Start() {
+    struct sigevent event {};
+    event.sigev_notify = SIGEV_THREAD_ID;
+    event.sigev_signo = kEndWaitSignal;
+    event.sigev_notify_thread_id = gettid();
+    if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) return false;
+    created_ = true;
+    const timespec every{0, kRereadNs};
+    const itimerspec period{every, every};
+    return timer_settime(timer_, 0, &period, nullptr) == 0;
+  }
+  void Stop() {
+    if (created_) timer_delete(timer_);
+    created_ = false;
+  }
+
+ private:
+  timer_t timer_{};
+  bool created_ = false;
+};
+
+void InstallEndWaitSignal() {
   static std::once_flag once;
   std::call_once(once, [] {
     struct sigaction action {};
     action.sa_handler = Nothing;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: the wait must end
-    sigaction(kStopSignal, &action, nullptr);
+    sigaction(kEndWaitSignal, &action, nullptr);
   });
 }
 
@@ -71,7 +137,7 @@
     ::close(fd);
     return Result::Failed(Fault::Open, err, "its status lines cannot be read");
   }
-  InstallStopSignal();
+  InstallEndWaitSignal();
   std::unique_ptr<StatusLines> lines(new StatusLines(fd, mask, wake));
   lines->Store(bits & mask, MonotonicNs());
   StatusLines* self = lines.get();
@@ -97,7 +163,7 @@
   // A signal that lands before the thread enters its wait is lost: sent
   // again until the thread has gone.
   while (running_.load()) {
-    pthread_kill(thread_.native_handle(), kStopSignal);
+    pthread_kill(thread_.native_handle(), kEndWaitSignal);
     const timespec ms{0, 1'000'000};
     nanosleep(&ms, nullptr);
   }
@@ -106,9 +172,8 @@
 }
 
 void StatusLines::Store(int bits, int64_t atNs) {
-  last_.store(static_cast<uint64_t>(atNs) << 4 | Packed(bits), std::memory_order_release);
-  wake_->fetch_add(1);
-  WakeAll(*wake_);
+  last_.store(Word(bits, atNs), std::memory_order_release);
+  Tell(wake_);
 }
 
 StatusLines::Reading StatusLines::Last() const {
@@ -117,50 +182,56 @@
 }
 
 int StatusLines::ReadNow() {
-  int bits = 0;
-  if (SystemIoctl(fd_, TIOCMGET, &bits) != 0) return -1;
-  bits &= mask_;
-  if (bits != Last().bits) Store(bits, MonotonicNs());
+  bool changed = false;
+  const int bits = TakeLines(fd_, mask_, &last_, &changed);
+  if (changed) Tell(wake_);
   return bits;
 }
 
 void StatusLines::Run() {
   pthread_setname_np(pthread_self(), "orvex-paddle");
   (void)MakeThisThreadRealtime();
+  WaitTick tick;
+  if (!tick.Start()) {
+    tick.Stop();
+    polling_ = true;  // no wait without an end: read every millisecond
+  }
   int64_t nextPoll = MonotonicNs();
   while (!stop_) {
     if (!polling_) {
       if (SystemIoctl(fd_, TIOCMIWAIT, reinterpret_cast<void*>(static_cast<uintptr_t>(mask_))) !=
-          0) {
-        if (errno == EINTR) continue;
+              0 &&
+          errno != EINTR) {
         if (errno == EINVAL || errno == ENOTTY || errno == ENOSYS || errno == ENOTSUP) {
           polling_ = true;  // the driver cannot wait: read every millisecond
+          tick.Stop();      // it would only cut the sleeps short
           nextPoll = MonotonicNs();
           continue;
         }
         error_ = errno;
         break;
       }
+      if (stop_) break;
+      // Changed, or the tick: the lines are read either way.
     } else {
       nextPoll += 1'000'000;
       const timespec at{static_cast<time_t>(nextPoll / 1'000'000'000),
                         static_cast<long>(nextPoll % 1'000'000'000)};
       if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) continue;
     }
-    int bits = 0;
-    if (SystemIoctl(fd_, TIOCMGET, &bits) != 0) {
+    bool changed = false;
+    if (TakeLines(fd_, mask_, &last_, &changed) < 0) {
+      if (errno == EINTR) continue;  // a signal during the read, no failure
       error_ = errno;
       break;
     }
-    bits &= mask_;
-    if (bits != Last().bits) Store(bits, MonotonicNs());
+    if (changed) Tell(wake_);
   }
   if (error_ != 0) {
     // Lines that can no longer be read are let go: a key held down when its
     // adapter was pulled out must not keep the transmitter keyed.
     Store(0, MonotonicNs());
-    wake_->fetch_add(1);
-    WakeAll(*wake_);
+    Tell(wake_);
   }
   running_ = false;
 }
